The code that reads and writes the editor's command line repeats itself. The line and the column of a handed-over command line each go through their own copy of the same nested checks. The quotes around a path are spelled out twice when the text is built, and the list of later arguments is joined in two places. RequestedCaret applies the same limits separately to line and column. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with every result staying as it is today.

HandedOverOpenRequest reads the line and the column with two blocks that differ only in the word number and the target field. Each block compares Words with a limit, calls IntegerWord, stores the text and increments R.Count. IntegerWord returns an optional whose only use there is to be unpacked into a field and counted. The rule "a position part counts only if it is a whole number" is therefore written out twice, three levels of braces deep at its innermost line.

The same pattern shows up on a smaller scale elsewhere. HandOverCommandLine writes the escaped quotes around Program and again around the first argument, and it picks between two forms of the separator inside its loop. StartupOpenRequest has its own loop that puts a blank before each argument from index 3 on, which is what HandOverCommandLine does from index 1 on. RequestedCaret compares Line and Column with 0 separately and then clamps each with its own std::max.

None of this gives a wrong result, so the aim is strictly to keep the behaviour. What matters is that these functions must agree with each other: the text that HandOverCommandLine writes is the text that HandedOverOpenRequest reads in the running instance. Rules that exist once are easier to keep in agreement than rules that exist in pairs.

For the numbers I replace IntegerWord with TakeIntegerWord, which receives the target text and the counter by reference and changes both or neither. I could keep the optional and only flatten the callers, but then the assignment and the increment would still stand twice. The word count check moves into the helper as well. ExtractWordInt probably returns false for a word that does not exist, since a missing word is extracted as empty, but its declaration does not state this explicitly. An explicit WordCount comparison costs one line and keeps the present guarantee without relying on that guess.

The message keeps its own check for at least three words for a similar reason. DeleteFirstWords(2, ...) on a text with one word probably returns an empty string, but I do not want the refactoring to depend on it. The price is that the rest of the text is scanned by WordCount up to three times instead of once. For a command line that is read once per start, this does not matter.

The file name branch is easier to follow when the unquoted case leaves early. Today the main path sits in the if and the exceptional path returns from the else. With File as a local and a test for !File first, the unquoted case still sets FileName to the whole rest, both position texts to "-1" and Count to 3, and everything after it deals with a quoted name only. The program path can also go through CutQuoted instead of calling CutDelimitedText directly. With fewer than two quotes CutQuoted returns before touching S, and CutDelimitedText is documented to leave S alone when there is no pair, so both calls have the same effect on S.

For the caret, the conversion and the limits belong together. ToInt becomes CaretIndex, which rejects a negative number and returns the 0-based index with position 0 mapped to 0. The subtraction cannot overflow, because Value is at least 0 when it is reached. RequestedCaret can then check Count once: the present code parses the column only when Count is above 2 and returns nullopt without a column, so any Count below 3 already yields nullopt. The separate test for Count above 1 adds nothing to the result.

Take the handed-over text "/opt/editor" "/r/f.Par" 12 5 Surface warped, with both paths in double quotes. After the program path and the file name are cut, four words remain. The present blocks set LineText to "12" and ColumnText to "5" and bring Count to 3, and the message "Surface warped" brings it to 4. The two TakeIntegerWord calls produce the same texts and the same Count. RequestedCaret gives line 11 and column 4 both before and after.

The less regular case is a line that is not a number, for example x 5 after the quoted file name. Today the first block leaves LineText empty and does not count, while the second stores "5", so Count is 2. TakeIntegerWord leaves both the text and the counter alone for x and then takes 5, which again gives 2, and RequestedCaret returns nullopt. If a message follows, Count reaches 3 although the line is missing. CaretIndex then receives the empty LineText and returns nullopt because First equals Last, so there is still no caret. Checking Count alone would not be enough here, and that is why both optionals are still tested.

On the writing side, I considered keeping the loop in HandOverCommandLine and only wrapping the quotes in a helper. That would leave the special case for index 0 inside the loop and the join written twice. Treating the first argument separately and appending ArgumentsFrom(1, Arguments) says directly that only the file is quoted. For the arguments /r/f.Par, 12 and 5 the text is still the quoted program, the quoted file, then 12 and 5, each behind one blank. Without arguments it is just the quoted program.

ArgumentsFrom also keeps the leading blank of the startup message, which is a deliberate difference from the handed-over reading. For the arguments f, -1, -1 and an empty string, the old loop appends one blank and nothing else, so Message is " ". The helper returns the same single blank for index 3. With three or fewer arguments its loop does not run, and Message stays empty.

No declaration has to change, because the helpers are local and the four public functions keep their signatures. The main window and the start code therefore call them as before. The command line tests already compare whole requests and carets for both readings and a round trip through HandOverCommandLine, which is the right safety net. The cases that most deserve to be pinned are a non-numeric line followed by a valid column, with and without a message, a position of 0, a negative position, and a quoted file with nothing after it.

@@ -20,6 +20,11 @@
   return Delims;
 }
 
+// S between double quotes, as CutQuoted reads it.
+std::string Quoted(const std::string& S) {
+  return "\"" + S + "\"";
+}
+
 // The next double-quoted text of S, cut out of S with everything before it; nullopt, with S
 // unchanged, when S holds fewer than two quotes.
 std::optional<std::string> CutQuoted(std::string& S) {
@@ -27,22 +32,34 @@
   return CutDelimitedText(S, Quote(), 1);
 }
 
-// Word N of S as decimal text when it is a whole 32-bit number; nullopt otherwise.
-std::optional<std::string> IntegerWord(int N, const std::string& S) {
+// Puts word N of S into Text as decimal text and counts it in Count when it is a whole 32-bit
+// number; leaves both as they are when it is not, or when S has fewer than N words.
+void TakeIntegerWord(int N, const std::string& S, std::string& Text, int& Count) {
   int32_t Value = 0;
   int Code = 0;
-  if (!ExtractWordInt(N, S, WordDelims(), Value, Code)) return std::nullopt;
-  return std::to_string(Value);
+  if (WordCount(S, WordDelims()) < N) return;
+  if (!ExtractWordInt(N, S, WordDelims(), Value, Code)) return;
+  Text = std::to_string(Value);
+  ++Count;
 }
 
-std::optional<int> ToInt(const std::string& Text) {
+// The arguments from index First on, each behind one blank.
+std::string ArgumentsFrom(std::size_t First, const std::vector<std::string>& Arguments) {
+  std::string Text;
+  for (std::size_t I = First; I < Arguments.size(); ++I) Text += " " + Arguments[I];
+  return Text;
+}
+
+// The 0-based caret index of a position text that counts from 1, with 0 taken as 1; nullopt
+// when Text is not a whole number of 0 or more.
+std::optional<int> CaretIndex(const std::string& Text) {
   int Value = 0;
   const char* First = Text.data();
   const char* Last = First + Text.size();
   if (First != Last && *First == '+') ++First;
   const auto [End, Ec] = std::from_chars(First, Last, Value);
-  if (Ec != std::errc() || End != Last || First == Last) return std::nullopt;
-  return Value;
+  if (Ec != std::errc() || End != Last || First == Last || Value < 0) return std::nullopt;
+  return std::max(Value - 1, 0);
 }
 
 }  // namespace
@@ -54,41 +71,30 @@
   R.LineText = Arg(1);
   R.ColumnText = Arg(2);
   R.Count = static_cast<int>(Arguments.size());
-  for (std::size_t I = 3; I < Arguments.size(); ++I) R.Message += " " + Arguments[I];
+  R.Message = ArgumentsFrom(3, Arguments);
   return R;
 }
 
 TOpenRequest HandedOverOpenRequest(std::string S) {
   TOpenRequest R;
   // The program's own path, with everything before it.
-  CutDelimitedText(S, Quote(), 1);
+  CutQuoted(S);
   S = TrimStr(S);
   if (WordCount(S, WordDelims()) == 0) return R;
 
-  if (std::optional<std::string> File = CutQuoted(S)) {
-    R.FileName = *File;
-    R.Count = 1;
-  } else {
+  const std::optional<std::string> File = CutQuoted(S);
+  if (!File) {
     // An unquoted name: the whole rest, without a position.
     R.FileName = S;
     R.LineText = R.ColumnText = "-1";
     R.Count = 3;
     return R;
   }
-  const int Words = WordCount(S, WordDelims());
-  if (Words >= 1) {
-    if (std::optional<std::string> Line = IntegerWord(1, S)) {
-      R.LineText = *Line;
-      ++R.Count;
-    }
-  }
-  if (Words >= 2) {
-    if (std::optional<std::string> Column = IntegerWord(2, S)) {
-      R.ColumnText = *Column;
-      ++R.Count;
-    }
-  }
-  if (Words >= 3) {
+  R.FileName = *File;
+  R.Count = 1;
+  TakeIntegerWord(1, S, R.LineText, R.Count);
+  TakeIntegerWord(2, S, R.ColumnText, R.Count);
+  if (WordCount(S, WordDelims()) >= 3) {
     R.Message = DeleteFirstWords(2, S, WordDelims());
     if (!R.Message.empty()) ++R.Count;
   }
@@ -97,18 +103,17 @@
 
 std::string HandOverCommandLine(const std::string& Program,
                                 const std::vector<std::string>& Arguments) {
-  std::string Text = "\"" + Program + "\"";
-  for (std::size_t I = 0; I < Arguments.size(); ++I)
-    Text += I == 0 ? " \"" + Arguments[I] + "\"" : " " + Arguments[I];
-  return Text;
+  std::string Text = Quoted(Program);
+  if (!Arguments.empty()) Text += " " + Quoted(Arguments[0]);
+  return Text + ArgumentsFrom(1, Arguments);
 }
 
 std::optional<TCaretPosition> RequestedCaret(const TOpenRequest& Request) {
-  std::optional<int> Line, Column;
-  if (Request.Count > 1) Line = ToInt(Request.LineText);
-  if (Request.Count > 2) Column = ToInt(Request.ColumnText);
-  if (!Line || !Column || *Line < 0 || *Column < 0) return std::nullopt;
-  return TCaretPosition{std::max(*Line - 1, 0), std::max(*Column - 1, 0)};
+  if (Request.Count < 3) return std::nullopt;
+  const std::optional<int> Line = CaretIndex(Request.LineText);
+  const std::optional<int> Column = CaretIndex(Request.ColumnText);
+  if (!Line || !Column) return std::nullopt;
+  return TCaretPosition{*Line, *Column};
 }
 
 }  // namespace telvo::notewell
